The day-case reliability check judges a sheet's visits mostly by totals for the whole sheet. A procedure, analysis or service stored under the wrong visit can leave those totals right, and a visit stored with the wrong date passes as well. After a kill, each visit of a saved sheet should be checked on its own: its date, its procedures, analyses and services, and the history entries that name it. When a sheet is reported as half-written, the message should also describe each visit, so that the faulty one can be found. The existing checks stay.

Check decides whether a sheet is whole by comparing it with two states, first and second. For the visits, both states use values that belong to the sheet: the joined descriptions, the list of analyses, the number of visits, and the two numbers rows and rowHistory. The first state wants visits to be 2, rows to be 4 and rowHistory to be 6. The second state wants 1, 2 and 4.

Those numbers say how much the sheet holds, but not which visit holds it. The value of rows probably adds procedures and services together, since the analyses have a list of their own. A surplus in one place can therefore cancel a shortfall in another. The conditions also compare no date at all, so a visit's date matters at most for the order in which the visits are read.

Take sheet 0 after its first save, and suppose its first visit holds two procedures and no service while its second visit is correct. The sheet still has two visits, the analyses are still "1,1", rows is still 4 and rowHistory can still be 6, so first is true and nothing is reported. With a separate record for each visit, the first one reads date 45001, 2 procedures, 1 analysis, 0 services and 3 entries. The expected record has 1, 1, 1 and 3, so the sheet is reported as half-written.

The date gives a second example. If the second visit is stored with 45003 instead of 45002, the order of the visits does not change, and every value in the present condition stays the same. The sheet passes today. When the stored date is compared with 45000 plus the visit's number, which is the date that the step probably gives each visit when it saves the sheet, the same sheet fails.

The direct remedy is to read one row per stored visit, with its date and four counts, and to attach these records to the Sheet they belong to. I considered splitting rows into more totals for the sheet, but that would still miss two analyses that are both stored under one visit. I also considered joining more values into text in the large sheet query, but that query is long already, and a joined text would compare dates in whatever form the database prints them. A small VisitState struct with a defaulted operator== compares typed values, and a std::vector of them checks the number and the order of the visits at the same time.

The expected values follow from what Check already demands. The comment above the conditions says that the first save logs six rows as new over two visits, and each visit gets the same three kinds of row, so each visit has 3 entries. In the second state the remaining visit keeps those three entries and gains one for its changed analysis, which makes 4. This agrees with the present rowHistory of 6 and 4, so a sheet that is truly whole keeps passing. SavedVisit takes the visit's number and its entries as arguments, because the rest of the record is the same in both states.

The present comparisons stay as they are. Some of them now follow from the records for each visit, but the descriptions and the identifiers of the analyses do not, and the totals cost nothing to keep. The new condition is joined to both states with a logical and, so it can only make the check stricter. Sheets that are absent because their step was in flight are not affected, since a sheet without a stored row gives no visit rows through the inner join.

One edge case is a visit whose date is Null. Variant::ToDate raises error 94 for Null, and that would end the check with an exception instead of a useful problem. I read a Null date as a blank OleDate, whose value is 0. That value can never equal 45001 or 45002, so the sheet is still reported and its message shows visit 0. The counts come from Count(*) and are never Null.

The report has to grow too. Today a half-written sheet shows its name, the number of visits, the analyses, the diagnoses and the two history numbers. In the first example all of those would look correct, and the reader could not tell why the sheet was refused. VisitsText adds one part for each visit, such as " / visit 45001: 2 procedures, 1 analyses, 0 services, history 3". The text before it keeps its form, and automation::NumberToText prints a whole date without a fraction.

The kill test probably runs this path as it stands, and it should go on reporting no problem for sheets in either state. What is worth pinning down beyond that is the failing side. One case moves a service from one visit to the other in a saved sheet, and another shifts one DataVizita by a day without changing the order of the visits. Both should produce a half-written problem that describes the visits, while an untouched sheet produces none.

@@ -95,6 +95,32 @@
     Save(s);
 }
 
+// One stored visit by itself: its date, how many rows each of its lists holds, and how many
+// history entries name it.
+struct VisitState {
+    automation::OleDate date;
+    int32_t procedures = 0, analyses = 0, services = 0;
+    int32_t history = 0;
+
+    bool operator==(const VisitState&) const = default;
+};
+
+// Visit `visit` of a sheet as Step saves it: one row in each list.
+VisitState SavedVisit(int visit, int32_t history) {
+    return {automation::OleDate{45000.0 + visit}, 1, 1, 1, history};
+}
+
+// The visits as a problem describes them, each by its date.
+std::string VisitsText(const std::vector<VisitState>& visits) {
+    std::string text;
+    for (const VisitState& v : visits)
+        text += " / visit " + automation::NumberToText(v.date.value) + ": " +
+                std::to_string(v.procedures) + " procedures, " + std::to_string(v.analyses) +
+                " analyses, " + std::to_string(v.services) + " services, history " +
+                std::to_string(v.history);
+    return text;
+}
+
 std::vector<std::string> Check(const Workspace& ws, const Progress& progress) {
     std::vector<std::string> problems;
     auto c = ws.Open();
@@ -103,6 +129,7 @@
         int32_t visits = 0, rows = 0;
         int32_t sheetHistory = 0;  // entries naming the sheet, of the second save
         int32_t rowHistory = 0;    // entries naming its remaining visits
+        std::vector<VisitState> visitStates{};  // its visits one by one, by date
     };
     std::map<int64_t, Sheet> sheets;
     for (const auto& row : Rows(
@@ -130,6 +157,21 @@
         sheets[n] = {row[1].ToString(), text(2),         text(3),         text(4),
                      row[5].ToLong(),   row[6].ToLong(), row[7].ToLong(), row[8].ToLong()};
     }
+    // Each visit by itself: the sheet's totals do not tell which visit holds a row. A Null
+    // date reads as a blank one, which no saved visit has.
+    for (const auto& row : Rows(
+             c,
+             "SELECT a.NFO, v.DataVizita, (SELECT Count(*) FROM Pacient_Proceduri___SZ p WHERE "
+             "p.IdPacientVizita = v.IdPacientVizita), (SELECT Count(*) FROM "
+             "Pacient_AnalizeLaborator___SZ l WHERE l.IdPacientVizita = v.IdPacientVizita), "
+             "(SELECT Count(*) FROM Pacient_TipServicii___SZ t WHERE t.IdPacientVizita = "
+             "v.IdPacientVizita), (SELECT Count(*) FROM IstoricModificari h WHERE "
+             "h.IdPacientVizita = v.IdPacientVizita) FROM Pacient_Vizite___SZ v INNER JOIN "
+             "Pacient_Fisa___SZ a ON a.IdPacientFisa = v.IdPacientFisa ORDER BY a.NFO, "
+             "v.DataVizita"))
+        sheets[row[0].ToLong() - 1].visitStates.push_back(
+            {row[1].IsNull() ? automation::OleDate{} : row[1].ToDate(), row[2].ToLong(),
+             row[3].ToLong(), row[4].ToLong(), row[5].ToLong()});
     auto begun = [&](int64_t n) { return progress.done.count(n) || progress.uncertain.count(n); };
     int32_t secondStates = 0;
     for (int64_t n = 0; n < progress.next; n += 2) {
@@ -142,20 +184,25 @@
         const Sheet& s = it->second;
         // First save: two visits (logged as new), six rows logged as new. Second: the name
         // (2) and the deleted visit (3) name the sheet; the remaining visit's three rows
-        // logged as new and its analysis as changed (2).
+        // logged as new and its analysis as changed (2). So each visit of the first save has
+        // 3 entries of its own, the one that remains after the second 4.
         const bool first = s.nume == Nume(n) &&
                            s.descrieri == Descriere(n, 1) + "|" + Descriere(n, 2) &&
                            s.analize == "1,1" && s.diagnoses == "2" && s.visits == 2 &&
-                           s.rows == 4 && s.sheetHistory == 0 && s.rowHistory == 6;
+                           s.rows == 4 && s.sheetHistory == 0 && s.rowHistory == 6 &&
+                           s.visitStates ==
+                               std::vector<VisitState>{SavedVisit(1, 3), SavedVisit(2, 3)};
         const bool second = s.nume == Nume(n) + " bis" && s.descrieri == Descriere(n, 2) &&
                             s.analize == "2" && s.diagnoses == "2,3" && s.visits == 1 &&
-                            s.rows == 2 && s.sheetHistory == 2 && s.rowHistory == 4;
+                            s.rows == 2 && s.sheetHistory == 2 && s.rowHistory == 4 &&
+                            s.visitStates == std::vector<VisitState>{SavedVisit(2, 4)};
         if (second) ++secondStates;
         if (!first && !second) {
             problems.push_back(name + " is half-written: " + s.nume + " / visits " +
                                std::to_string(s.visits) + " / analyses " + s.analize +
                                " / diagnoses " + s.diagnoses + " / history " +
-                               std::to_string(s.sheetHistory) + "+" + std::to_string(s.rowHistory));
+                               std::to_string(s.sheetHistory) + "+" + std::to_string(s.rowHistory) +
+                               VisitsText(s.visitStates));
         } else if (second && !begun(n + 1)) {
             problems.push_back(name + " holds an update that never began");
         } else if (first && progress.done.count(n + 1)) {
